Fuzz inputs without a tail always hand out the same four argument values: 2.5, -7.0, 1e10 and 0.1. Plain-text seeds therefore never read a zero, a right angle, a near-overflow number or an infinity. Let the text also decide which values its placeholders read, repeatably.

For a plain-text input, settingsFromText derives the default value and failurePattern from the hash and passes the hash to applySettings, but it then assigns the literal list 2.5, -7.0, 1e10, 0.1 to input.values. Whatever the expression is, its placeholders draw on those four numbers. None of them is zero, so dividing by a plain placeholder does not divide by zero unless the text computes the zero itself. None is near the limit of a double, and none is infinite, although the engine has a rule of its own that a non-finite argument ends the calculation with a calculation error.

I want the hash to choose among four small fixed sets, one of which is today's list. The alternative is to build doubles directly from hash bits, but arbitrary bit patterns would rarely hit 0, 90 or a usable index, and those are the interesting values. Appending the new numbers to the single list is weaker too, because an expression with one or two placeholders would probably read only the front of it. Separate sets put different numbers at the front.

The selector is hash >> 30, which lies between 0 and 3 because hash is a uint32_t. I take the top bits because failurePattern combines the hash shifted by 5, 11, 17 and 23, so bits 30 and 31 can influence only pattern bits 7 and 8. The choice of values therefore stays nearly independent of which reads fail, and the first seven reads are not tied to it. For the infinity I use HUGE_VAL, which cmath provides. Every set has four entries, so values keeps its promise of never being empty.

A text whose hash is 0x04B96943 gets 2.5, -7.0, 1e10, 0.1 today; its top two bits are 00, so it will get 0.0, 1.0, 2.0, 3.0. A hash of 0xC0000000 selects 3 and keeps today's list. The consequence to accept is that many existing plain-text seeds will compute with different arguments, while their default value and failure pattern stay as they are. A test should pin one text per set and check that splitting the same text twice gives equal values.

@@ -24,6 +24,21 @@
     input.angleUnit = (bits & 2u) ? AngleUnit::Radians : AngleUnit::Degrees;
 }
 
+// The argument values of a plain-text input; `choice` is 0 to 3.
+std::vector<double> valuesForText(uint32_t choice)
+{
+    switch (choice) {
+    case 0: // whole numbers that can serve as an index, and a zero to divide by
+        return {0.0, 1.0, 2.0, 3.0};
+    case 1: // right angles in degrees
+        return {90.0, -90.0, 180.0, 0.5};
+    case 2: // close to overflow and underflow, and one value that is not finite
+        return {1e308, -1e308, 1e-308, HUGE_VAL};
+    default: // a bit of everything
+        return {2.5, -7.0, 1e10, 0.1};
+    }
+}
+
 void settingsFromText(FuzzInput &input)
 {
     const uint32_t hash = hashOf(input.text);
@@ -31,7 +46,8 @@
     input.defaultValue = static_cast<double>(static_cast<int>((hash >> 2) % 7) - 3);
     // Sparse on purpose: about one read in sixteen fails.
     input.failurePattern = (hash >> 5) & (hash >> 11) & (hash >> 17) & (hash >> 23);
-    input.values = {2.5, -7.0, 1e10, 0.1};
+    // The top two bits, because they have the least influence on the failure pattern.
+    input.values = valuesForText(hash >> 30);
 }
 
 void settingsFromTail(FuzzInput &input, const uint8_t *tail, std::size_t size)
